A request can pick a window by "title" only when it gives the whole title. Windows whose titles carry a changing part, such as a number or a document name, therefore cannot be picked by title unless the client knows that part in advance. Please accept an optional "titleContains" string that picks a window by a case-sensitive piece of its title, alone or together with "class" and "title". An empty string should be refused. If more than one window fits, the request should fail with a clear error instead of acting on an arbitrary one. Requests without the field must behave as before.

ResolveWindow offers a search by "class" and "title", and it compares both whole. The title test is an equality between GetWindowText(candidate) and wideTitle, so a client must know every character of the title. That works for a fixed dialog title, but not for one that includes a counter or a file name. Such a client has to fall back on the class alone, which takes the first window of that class, or fetch a handle first and send it as "window".

A client that sends "titleContains" today gets something worse than an error, because the field is not read. Take a window titled "Report 12" and a request whose only window field is "titleContains": "Report". className is empty and hasTitle is false, so the search block is skipped and *hwnd comes from plat::GetFocus(). The request then acts on whichever window has the focus. With "title": "Report" instead, the equality fails and the error is: no window of class "" titled "Report".

I want a separate field and not a looser meaning for "title". Existing requests rely on the whole comparison, and an empty "title" deliberately matches only untitled windows. Treating "title" as a substring would turn that case into a match for any window, and it would let a short title hit a longer one. With a separate field, the "title" condition stays exactly as it is, and the new condition is simply one more term in the same test. Class, title and part can thus be combined, and each one that is given has to hold.

The empty string needs a decision, because every title contains it. It could count as not given, as an empty class does, but then a request with nothing else in it would quietly go to the focused window. A client that sends the field clearly means to narrow the choice, so an empty value is most likely a mistake in the client. I refuse it with the message "titleContains" must not be empty. After that check, titlePart.empty() means that the field is absent, so no second presence flag is needed alongside hasTitle.

Several matches need a different rule from the present one. The loop returns the first match in enumeration order even if several windows fit, and that has to stay for class and title. A piece of a title fits unintended windows much more easily, though, and input handlers also resolve their target here, so a wrong pick could send a click or a key to the wrong window. When a part is given, I let the loop continue after the first match and fail on the second. Without a part it stops at the first match, as now.

With windows titled "Main" and "Report 12", "titleContains": "Report" now selects the second one, whichever has the focus. If a "Report 13" is also open, the answer is the error: more than one window of class "" with "Report" in its title. The client can send a longer piece, add "class", or use the handle. If no window fits, the message starts with "no window" and ends in the same description. Both messages need that description, so I build it in one small helper, DescribeSearch, which yields the existing wording when no part is given.

The rest follows the existing conventions. ReadString reads the field as optional, so a number or a null is rejected with the usual type error. The part is converted with FromUtf8Replacing, just like the title, and u16string::find compares it with case included. A handle in "window" still takes precedence, and the comment above ResolveWindow has to say that the new field is not read in that case either. The relay window stays excluded because its class test comes first in the condition.

Tests should pin down a unique partial match, a part in the wrong case that finds nothing, the refusal of an empty string, and the failure when two windows fit. They should also check that a part combined with "class" ignores a window of another class with a fitting title. For requests without the field, one test should confirm that two windows of the same class still resolve to the first, and another that the "no window" text is unchanged.

@@ -61,6 +61,14 @@
 
 const char* TypeName(const json& value) { return value.type_name(); }
 
+// What a search for a window asked for, worded to follow "no window" or "more than one window". The
+// class is always named, even when empty; an empty titlePart means that none was given.
+std::string DescribeSearch(const std::string& className, bool hasTitle, const std::string& title,
+                           const std::string& titlePart) {
+    return "of class \"" + className + "\"" + (hasTitle ? " titled \"" + title + "\"" : "") +
+           (titlePart.empty() ? "" : " with \"" + titlePart + "\" in its title");
+}
+
 // Visits a control before its children, and children in index order, which fixes what "nth" means
 // to FindNamedControl. Names need not be unique; each match is kept.
 void CollectNamed(CControlUI* control, const std::u16string& name, std::vector<CControlUI*>* found) {
@@ -132,8 +140,8 @@
     return true;
 }
 
-// A handle takes precedence, and "class" and "title" are then not read. *hwnd may already be
-// overwritten when this returns false, so use it only on success.
+// A handle takes precedence, and "class", "title" and "titleContains" are then not read. *hwnd may
+// already be overwritten when this returns false, so use it only on success.
 bool ResolveWindow(const json& request, plat::HWND* hwnd, std::string* error) {
     auto handle = request.find("window");
     if (handle != request.end()) {
@@ -150,27 +158,49 @@
         }
         return true;
     }
-    std::string className, title;
+    std::string className, title, titlePart;
     // Presence is kept apart from the value: an empty title matches only untitled windows, while
     // an absent one matches any. An empty class counts as not given.
     const bool hasTitle = request.contains("title");
     if (!ReadString(request, "class", false, &className, error) ||
-        !ReadString(request, "title", false, &title, error)) {
-        return false;
-    }
-    if (!className.empty() || hasTitle) {
+        !ReadString(request, "title", false, &title, error) ||
+        !ReadString(request, "titleContains", false, &titlePart, error)) {
+        return false;
+    }
+    // Every title contains the empty string, so it would narrow nothing. Past this check an empty
+    // titlePart means that the field is absent.
+    if (titlePart.empty() && request.contains("titleContains")) {
+        *error = "\"titleContains\" must not be empty";
+        return false;
+    }
+    if (!className.empty() || hasTitle || !titlePart.empty()) {
         const std::u16string wideTitle = plat::FromUtf8Replacing(title);
+        const std::u16string widePart = plat::FromUtf8Replacing(titlePart);
+        const std::string wanted = DescribeSearch(className, hasTitle, title, titlePart);
+        plat::HWND match = nullptr;
         for (plat::HWND candidate : plat::EnumTopLevelWindows()) {
             const std::string candidateClass = plat::GetClassName(candidate);
-            // Class and title are compared whole, and the first match in enumeration order wins,
-            // even if several windows fit.
             if (candidateClass != kRelayClass && (className.empty() || candidateClass == className) &&
-                (!hasTitle || plat::GetWindowText(candidate) == wideTitle)) {
-                *hwnd = candidate;
-                return true;
+                (!hasTitle || plat::GetWindowText(candidate) == wideTitle) &&
+                (titlePart.empty() || plat::GetWindowText(candidate).find(widePart) != std::u16string::npos)) {
+                if (match) {
+                    *error = "more than one window " + wanted;
+                    return false;
+                }
+                match = candidate;
+                // Class and title are compared whole, and the first match in enumeration order
+                // wins, even if several windows fit. A part of a title easily fits a window that
+                // was not meant, so with one the search goes on and a second match is refused.
+                if (titlePart.empty()) {
+                    break;
+                }
             }
         }
-        *error = "no window of class \"" + className + "\"" + (hasTitle ? " titled \"" + title + "\"" : "");
+        if (match) {
+            *hwnd = match;
+            return true;
+        }
+        *error = "no window " + wanted;
         return false;
     }
     *hwnd = plat::GetFocus();
